The code that makes a station's name fit for a file name builds a string and then repairs it. It strips leading marks afterwards, cuts the result to the byte limit in several steps with the same surrogate check written twice, and finally trims a blank that the earlier steps may have left. The search for a free file name likewise joins the path in two places. This is hard to follow and easy to break. Please simplify both so that a name is put together correctly the first time. The resulting names and paths must stay exactly as they are today.

safeName works in two phases today. The loop translates the station's characters and collapses blanks, and everything after the loop corrects what the loop produced. The corrections are a scan over leading dots, dashes and spaces, a truncate to kMaxNameBytes UTF-16 units, a surrogate check, a while loop that chops until the UTF-8 size fits, the same surrogate check again inside that loop, and a final trimmed(). Each step exists only because the loop adds characters without asking whether they belong in the result.

The loop already sees whole code points, because it iterates over station.toUcs4(). The later cut works on UTF-16 units, so it has to rediscover where a character ends, and that is the only reason for the two isHighSurrogate() tests. If I decide about the limit while I still hold a complete code point, no pair can be split and both tests become unnecessary.

I therefore do all of it in the one loop. After a slash or backslash has been turned into a dash, a dot or dash is skipped as long as name is still empty. A small helper, isLeadingMark, holds that test and says why those marks are unwanted. Because the slash is translated first, a leading slash is dropped in the same way as a leading dash, as it is now.

Blanks need a different treatment from today. At present a space is appended as soon as a blank is met, so one can be left at the end, either by the input or by the cut. I keep the blank flag but change its meaning: it records that a blank has been seen, and the space is only written together with the next character that is kept. It is written only when name is not empty, which covers blanks at the start and blanks between leading marks. A name can then no longer end in a space, so trimmed() has nothing left to do. The other whitespace that trimmed() would remove falls into the control or separator categories, and isBlankLike already turns those into blanks.

The byte limit becomes a running count. Each piece is one character, with a space in front of it where one is due, and its UTF-8 size is added to the count. When the count exceeds kMaxNameBytes the loop stops. It must stop and not merely skip that piece, because a shorter character further on could otherwise still fit and the result would no longer be a prefix of the cleaned name. The existing code keeps the longest prefix of whole characters that fits, and stopping at the first one that does not fit gives the same prefix.

The string "../AC/DC: Live" shows the difference in method. Today the loop produces "..-AC-DC Live", and the scan afterwards removes the first three characters to leave "AC-DC Live". With the new loop the two dots and the first slash are never added, the colon and the blank after it set the flag, and the space arrives together with the "L". The result is again "AC-DC Live", but the intermediate string no longer exists, so the comment above safeName that describes it has to change too.

The limit is where a mistake would hide, so I work through two inputs. For 119 letters "x", a space and a "y", the present code cuts to 120 units, which leaves a trailing space, and trimmed() reduces that to 119 letters. In the new loop the piece " y" raises the count from 119 to 121, so the loop stops at the same 119 letters. For 118 letters followed by a character that takes four UTF-8 bytes and a surrogate pair, the present code has 120 units but 122 bytes, chops the low half and then the high half, and keeps 118 letters. The new count goes to 122 and the loop stops at 118 letters as well.

filePath has a milder form of the same habit. It joins base and suffix once before the loop and again, with the counter, inside it, and the loop condition tests a path made in the previous round. I let copy run from 1 to kMaxCopies, where copy 1 has no counter, join the path in one statement and return it as soon as it is free. The names tried and their order stay the same: the plain name, then " (2)" up to " (999)". If all of them are taken, the function still returns an empty string, which the caller must handle.

I considered moving the present cut into a function of its own. That would give the steps a name, but the repeated surrogate check and the trimming after it would remain, so the awkward part would only move.

Tests should pin down the results and not the method. Useful cases are the slash example, a name made only of dots and blanks that yields "Recording", the two inputs at the 120-byte limit, and a name of exactly 120 bytes that is kept whole. For filePath, a test can create the plain file in a temporary folder and expect " (2)" before the extension.

@@ -32,6 +32,12 @@
     }
 }
 
+bool isLeadingMark(char32_t c)
+{
+    // A leading dot hides the file, and a command takes a leading "-" as an option.
+    return c == U'.' || c == U'-';
+}
+
 bool exists(const QString &path)
 {
     // exists() follows links and is false for a dangling one, so the link itself is tested too.
@@ -54,43 +60,32 @@
     return QDir(music).filePath(kFolderName);
 }
 
-// For example, "../AC/DC: Live" first becomes "..-AC-DC Live", then "AC-DC Live" once the leading
-// marks are dropped.
+// For example, "../AC/DC: Live" becomes "AC-DC Live": the marks at the start are never added, the
+// slash between the letters turns into "-", and the colon and the blank after it into one space.
 QString safeName(const QString &station)
 {
     QString name;
-    bool blank = true; // no blank at the start, one at most between words
-    for (const char32_t c : station.toUcs4()) {
+    qsizetype bytes = 0; // UTF-8 size of the name so far
+    bool blank = false;  // a blank waits for the next character, so none is left at the end
+    for (char32_t c : station.toUcs4()) {
         if (isBlankLike(c)) {
-            if (!blank)
-                name += QLatin1Char(' ');
             blank = true;
             continue;
         }
         if (c == U'/' || c == U'\\')
-            name += QLatin1Char('-');
-        else
-            name += QString::fromUcs4(&c, 1);
+            c = U'-';
+        if (name.isEmpty() && isLeadingMark(c))
+            continue;
+        QString piece = QString::fromUcs4(&c, 1);
+        if (blank && !name.isEmpty())
+            piece.prepend(QLatin1Char(' '));
         blank = false;
+        // Stop at the first character that does not fit whole; no surrogate pair is split.
+        bytes += piece.toUtf8().size();
+        if (bytes > kMaxNameBytes)
+            break;
+        name += piece;
     }
-    qsizetype start = 0;
-    while (start < name.size() && (name[start] == QLatin1Char('.') || name[start] == QLatin1Char('-') ||
-                                   name[start] == QLatin1Char(' ')))
-        ++start;
-    name = name.mid(start);
-    // Cut at a character, never inside a surrogate pair; a character takes
-    // at least one byte, so the first cut costs nothing to count.
-    if (name.size() > kMaxNameBytes)
-        name.truncate(kMaxNameBytes);
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
-    while (name.toUtf8().size() > kMaxNameBytes) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    // A blank may be left at the end, by the input or by the cut.
-    name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Recording") : name;
 }
 
@@ -104,15 +99,15 @@
         suffix.prepend(QLatin1Char('.'));
     const QString base = QDir(folder).filePath(safeName(station) + QLatin1Char(' ') +
                                                when.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
-    QString path = base + suffix;
     // Two recordings of a station within one minute share a base; the second gets " (2)" before
     // its suffix.
-    for (int copy = 2; exists(path); ++copy) {
-        if (copy > kMaxCopies)
-            return QString();
-        path = base + QStringLiteral(" (%1)").arg(copy) + suffix;
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        const QString counter = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+        const QString path = base + counter + suffix;
+        if (!exists(path))
+            return path;
     }
-    return path;
+    return QString();
 }
 
 } // namespace Recording
